The rules that turn an option into its text in the options file are spelled out twice: `load` holds the reading half and `save` the writing half, each as a long chain of type tests. Whoever adds a field type or adjusts one has to keep two distant chains in step, and a mismatch shows only as a value that does not survive a round trip. Please restructure this so that reading and writing of each field type, passwords included, stand together, and `load` and `save` keep just their own concerns. Stored files and the results of `load`, `save` and `reviewFile` must stay the same.

`load` and `save` walk the same list through `visitKeys`, so the names of the keys cannot drift apart between them. The text form of the values has no such protection. The visitor in `load` has six branches chosen with `if constexpr`: bool, int, enum, double, `QString`, and a final else for passwords. The visitor in `save` has the same six branches for the opposite direction. Nothing ties a branch in one chain to its partner in the other.

The cost shows when somebody works on one type. To see how a double is stored, I have to find `twoDecimals` in `save` and then `parseDecimal` in `load`, and convince myself that they belong together. If one half changes alone, the code still compiles, and the fault appears as a value that comes back different from what was saved. That is a poor way to learn about a mistake in a file of user settings.

Passwords are the most scattered case. A password occupies its own key and, when `scrambleUnicodePassword` gives a non-empty result, a second key whose name comes from `unicodeKeyOf`. `load` reads the first key in the common path and the second inside its else branch, while `save` writes the first in the common path and the second in an extra `if constexpr` block after it. So the writing of one password is split even within a single lambda.

The visitors also mix this with concerns that really are their own. `load` has to skip keys that the file lacks, so that a default survives. `save` has to attempt every write and remember whether any failed. Both rules are short and important, and at present they sit around twenty lines of conversion code. I want each visitor to be small enough that its rule is the only thing in it.

My plan is a pair of overloads for each plain type, `toText` and `fromText`, written next to each other. Above them come `readField` and `writeField`, which connect a field to its key in the `ProfileFile`. Each of those has a general template for plain fields and a separate overload for `Scrambled`. The visitor in `load` then calls `readField`, and the one in `save` calls `writeField`.

I considered moving the two `if constexpr` chains unchanged into two helper functions. That would shorten the visitors, but the bool rule for reading would still be a screen away from the bool rule for writing, and that distance is the actual problem. A class template specialised for each type would also keep the halves together, but it needs a struct with two static members for every type, which is more ceremony than these one-line conversions deserve.

Overloads carry one risk that the chains do not have: implicit conversion. Today a field of an unlisted type, say float, falls into the else branch and fails to compile because it has no `text` member. With overloads, `toText` alone would accept a float by promoting it to double. `fromText` closes that hole, because it takes the field by non-const reference and a `double&` cannot bind to a float. Since `load` visits the whole list, an unsupported type still stops the build.

The choice between the general template and the password overload also needs care. The visitor in `load` holds the `Scrambled<QString>` as a non-const lvalue, so the overload must take `Scrambled<QString>&`. With a const reference, the template's `Field&` would be the better match and the password would go to `fromText`, which has no form for it. In `save` the field is const, so `const Scrambled<const QString>&` matches exactly as well as the template does, and the non-template function wins.

The visitors currently receive two `const char*` and convert them with `QString::fromLatin1` themselves, and `save` does so a second time for the Unicode key. I would rather hand them one `ProfileKey` holding the section and the key as `QString`. A small lambda named `v` inside `visitKeys` can build it and pass it on, so the entries of the list keep their present spelling. `ProfileKey` is also the natural home for the rule that derives the second password key, which replaces `unicodeKeyOf`.

A concrete case for plain fields: a bool stored as "2" goes through `ProfileFile::parseInt` and a comparison with 0 today, so it loads as true, and `save` writes it as "1". The new bool pair performs the same comparison and yields the same "1". A double of 2.5 is written as "2.50" by `twoDecimals`, and `parseDecimal` reads that back as 2.5. Both functions stay, and the double pair calls them. An enum that holds 7 because the file was edited by hand is kept and written as "7" before and after.

For a password, take the key "Document open password". Its second key is "Document open passwordUtf8" now, and `unicodeSide` produces the same name. When the first key is missing, the visitor in `load` returns before it looks at the second one, so a lone Utf8 key leaves the default in place. I keep that by leaving the `contains` test in the visitor, ahead of `readField`, where it covers both kinds of field.

Failure handling in `save` must not change either. Every write is attempted today because `setValue` stands to the left of `&& ok`. The same order has to hold twice in the new code: in the visitor, where `writeField` comes before `&& ok`, and inside the password overload, where the write of the second key comes before the result of the first. Reversing either would skip a write after a failure. When the Unicode form is empty, no second key is written, and since `save` starts from a fresh file, none can be left over.

`reviewFile` needs only a small adjustment, because it compares names and never converts a value. It takes the `ProfileKey`, lowers the section and key as it does now, and asks `unicodeSide` for the second password key. It keeps its own `if constexpr` for passwords, since knowing that a name is legitimate is a different question from reading or writing it. The comment at the top also has to change, because it says that each lambda picks the text form.

The helpers live in the unnamed namespace, so tests have to go through the public functions. The most useful one saves a `MergeOptions` in which every field differs from its default, loads it into another object and compares the two with `operator==`, using doubles that two decimals represent exactly. A password with characters beyond U+00FF should be among the values, and `reviewFile` on that same file should report no unknown keys. A second test should load a file that lacks a password's main key but has its Utf8 key, and expect the default. Callers on the command line use `reviewFile`, whose signature and result type are untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the options profile file. visitKeys is the one list of section, key and
  * field, and a visitor lambda walks it. load fills a fresh MergeOptions from the list, save writes
- * every field, and reviewFile compares a file's names against it. Each lambda picks the text form
- * from the field's type at compile time: bools as 0 or 1, ints and enums as numbers, doubles with
+ * every field, and reviewFile compares a file's names against it. A toText and fromText pair gives
+ * each plain field type its text form: bools as 0 or 1, ints and enums as numbers, doubles with
  * two decimals, and strings as they are. Password fields are scrambled with their own start value,
  * plus a Utf8 key when a Unicode form is produced.
  */
@@ -19,6 +19,17 @@
 
 namespace {
 
+// One key of the file with the section it stands in.
+struct ProfileKey
+{
+    QString section;
+    QString key;
+
+    // Where a password beyond Latin-1 is kept whole beside its scrambled form (as list files do):
+    // "Document open password" gives the key "Document open passwordUtf8".
+    ProfileKey unicodeSide() const { return {section, key + QStringLiteral("Utf8")}; }
+};
+
 // A password field and the start value it is scrambled with in the file.
 template <class Text> struct Scrambled
 {
@@ -29,12 +40,16 @@
 
 // Every key of the file, in the order it is written. Keys are matched without regard to case, so "KeyWords" is
 // also the key the keywords are read from.
-template <class Options, class Visitor> void visitKeys(Options& o, Visitor&& v)
+template <class Options, class Visitor> void visitKeys(Options& o, Visitor&& visit)
 {
     using Text = std::conditional_t<std::is_const_v<Options>, const QString, QString>;
     // Text is const when Options is, so the same list serves const save and reviewFile as well as
     // non-const load.
     auto scrambled = [](Text& text, std::uint16_t start) { return Scrambled<Text>{text, start}; };
+    // The visitor always gets the field as an lvalue, a Scrambled made for the call included.
+    auto v = [&visit](const char* section, const char* key, auto&& field) {
+        visit(ProfileKey{QString::fromLatin1(section), QString::fromLatin1(key)}, field);
+    };
 
     // A field left out of this list is neither loaded, saved nor known to reviewFile.
     v("OptionSheet", "StartPageNum", o.startPage);
@@ -114,13 +129,6 @@
 
     v("StartUp", "Auto run Tessaro when I login on to Windows", o.autoRun);
     v("StartUp", "OpenSoftMode", o.openMode);
-}
-
-// Where a password beyond Latin-1 is kept whole beside its scrambled form (as list files do).
-QString unicodeKeyOf(const QString& passwordKey)
-{
-    // "Document open password" gives the key "Document open passwordUtf8".
-    return passwordKey + QStringLiteral("Utf8");
 }
 
 // Decimal text as the C library reads it: the longest leading number, 0 when there is none. A value that does
@@ -175,6 +183,59 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The text form of each plain field type, writing beside reading. fromText takes the field by reference, so a
+// field type without a pair of its own fails to compile instead of converting to another type.
+QString toText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// Any number other than 0, such as 2, reads as true.
+void fromText(const QString& text, bool& field) { field = ProfileFile::parseInt(text) != 0; }
+
+QString toText(int value) { return QString::number(value); }
+void fromText(const QString& text, int& field) { field = ProfileFile::parseInt(text); }
+
+// Enums stand as their number; one outside the named values is kept as it is.
+template <class Enum> requires std::is_enum_v<Enum> QString toText(Enum value)
+{
+    return toText(static_cast<int>(value));
+}
+template <class Enum> requires std::is_enum_v<Enum> void fromText(const QString& text, Enum& field)
+{
+    field = static_cast<Enum>(ProfileFile::parseInt(text));
+}
+
+QString toText(double value) { return twoDecimals(value); }
+void fromText(const QString& text, double& field) { field = parseDecimal(text); }
+
+QString toText(const QString& value) { return value; }
+void fromText(const QString& text, QString& field) { field = text; }
+
+// A plain field takes one key.
+template <class Field> void readField(const ProfileFile& file, const ProfileKey& place, Field& field)
+{
+    fromText(file.value(place.section, place.key), field);
+}
+template <class Field> bool writeField(ProfileFile& file, const ProfileKey& place, const Field& field)
+{
+    return file.setValue(place.section, place.key, toText(field));
+}
+
+// A password takes its own key and, when its scrambled form does not keep it whole, the Utf8 key beside it.
+void readField(const ProfileFile& file, const ProfileKey& place, Scrambled<QString>& field)
+{
+    const ProfileKey side = place.unicodeSide();
+    const QString unscrambled = unscramblePassword(file.value(place.section, place.key), field.startValue);
+    field.text = unscrambleUnicodePassword(file.value(side.section, side.key), unscrambled, field.startValue);
+}
+bool writeField(ProfileFile& file, const ProfileKey& place, const Scrambled<const QString>& field)
+{
+    const bool ok = file.setValue(place.section, place.key, scramblePassword(field.text, field.startValue));
+    const QString unicode = scrambleUnicodePassword(field.text, field.startValue);
+    // An empty Unicode form writes no Utf8 key; save starts from a fresh file, so none remains from before.
+    if (unicode.isEmpty())
+        return ok;
+    const ProfileKey side = place.unicodeSide();
+    return file.setValue(side.section, side.key, unicode) && ok;
+}
+
 } // namespace
 
 bool MergeOptions::load(const QString& path)
@@ -187,27 +248,10 @@
         return false;
 
     MergeOptions loaded;
-    visitKeys(loaded, [&file](const char* section, const char* key, auto&& field) {
-        const QString sectionName = QString::fromLatin1(section);
-        const QString keyName = QString::fromLatin1(key);
-        if (!file.contains(sectionName, keyName))
-            return;
-        const QString text = file.value(sectionName, keyName);
-        using Field = std::remove_cvref_t<decltype(field)>;
-        // Any number other than 0, such as 2, reads as true.
-        if constexpr (std::is_same_v<Field, bool>)
-            field = ProfileFile::parseInt(text) != 0;
-        else if constexpr (std::is_same_v<Field, int>)
-            field = ProfileFile::parseInt(text);
-        else if constexpr (std::is_enum_v<Field>)
-            field = static_cast<Field>(ProfileFile::parseInt(text));
-        else if constexpr (std::is_same_v<Field, double>)
-            field = parseDecimal(text);
-        else if constexpr (std::is_same_v<Field, QString>)
-            field = text;
-        else
-            field.text = unscrambleUnicodePassword(file.value(sectionName, unicodeKeyOf(keyName)),
-                                                   unscramblePassword(text, field.startValue), field.startValue);
+    visitKeys(loaded, [&file](const ProfileKey& place, auto& field) {
+        // A password whose own key is missing keeps its default even when a Utf8 key is there.
+        if (file.contains(place.section, place.key))
+            readField(file, place, field);
     });
     *this = loaded;
     return true;
@@ -220,30 +264,9 @@
     bool ok = true;
     // Every key is tried even after a failed write; ok ends false if any write or the final save
     // failed.
-    visitKeys(*this, [&file, &ok](const char* section, const char* key, const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        QString text;
-        if constexpr (std::is_same_v<Field, bool>)
-            text = field ? QStringLiteral("1") : QStringLiteral("0");
-        else if constexpr (std::is_same_v<Field, int>)
-            text = QString::number(field);
-        else if constexpr (std::is_enum_v<Field>)
-            text = QString::number(static_cast<int>(field));
-        else if constexpr (std::is_same_v<Field, double>)
-            text = twoDecimals(field);
-        else if constexpr (std::is_same_v<Field, QString>)
-            text = field;
-        else
-            text = scramblePassword(field.text, field.startValue);
-        // setValue comes before && ok so it runs even when an earlier write failed.
-        ok = file.setValue(QString::fromLatin1(section), QString::fromLatin1(key), text) && ok;
-        if constexpr (std::is_same_v<Field, Scrambled<const QString>>) {
-            const QString unicode = scrambleUnicodePassword(field.text, field.startValue);
-            // An empty Unicode form writes no Utf8 key, and since the file starts fresh none
-            // remains from before.
-            if (!unicode.isEmpty())
-                ok = file.setValue(QString::fromLatin1(section), unicodeKeyOf(QString::fromLatin1(key)), unicode) && ok;
-        }
+    visitKeys(*this, [&file, &ok](const ProfileKey& place, const auto& field) {
+        // writeField comes before && ok so it runs even when an earlier write failed.
+        ok = writeField(file, place, field) && ok;
     });
     return file.save() && ok;
 }
@@ -262,14 +285,13 @@
     QSet<QString> sections;
     QSet<QString> keys;
     const MergeOptions defaults;
-    visitKeys(defaults, [&](const char* section, const char* key, const auto& field) {
-        const QString sectionName = QString::fromLatin1(section).toLower();
-        const QString keyName = QString::fromLatin1(key).toLower();
+    visitKeys(defaults, [&](const ProfileKey& place, const auto& field) {
+        const QString sectionName = place.section.toLower();
         sections.insert(sectionName);
         // Section and key are joined with a newline into one lower-case lookup string.
-        keys.insert(sectionName + QLatin1Char('\n') + keyName);
+        keys.insert(sectionName + QLatin1Char('\n') + place.key.toLower());
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Scrambled<const QString>>)
-            keys.insert(sectionName + QLatin1Char('\n') + unicodeKeyOf(keyName).toLower());
+            keys.insert(sectionName + QLatin1Char('\n') + place.unicodeSide().key.toLower());
     });
     for (const QString& section : file.sections()) {
         // Keys of an unknown section are not listed: the section alone is reported.
